LevelFrames and ShowerPeakFrames pool the frame times of all iterations and never say which frame was slow. In LevelFrames, one costly frame in a long run slips past the 99th percentile. In ShowerPeakFrames, a costly frame looks the same as one the machine interrupted. Both should report the slowest frame of the stored run by number, with its physics time and allocations, judged by its quickest iteration. They should also count frames slow in every iteration apart from those slow only in some. Setting TOVREL_SLOW_FRAMES=N should list the N slowest frames on standard error. Existing counters keep their meaning.

The steady loop in playSteadyFrames hands each frame's time to out.add(us, made) and its physics time to inFramePhysics.add. FrameSamples keeps these times in a plain vector called micros, and levelFrames passes the same two objects to every iteration. By the time the counters are written, the samples of all iterations are one pool, and nothing in it says which frame a sample came from.

From that pool levelFrames reports median_us and p99_us for the game. Both describe the bulk of the run, whereas a player notices the one frame that stalls. Suppose a run has 1000 steady frames of 100 us each, except for one frame that takes 1000 us in each of three iterations. The pool then holds 3000 samples, only three of them slow, and the 99th percentile is still 100 us. The stall appears in neither counter.

ShowerPeakFrames has the opposite problem. It plays 60 frames per iteration, so three iterations give 180 samples, and one interruption by the operating system is enough to dominate the top of the distribution. Suppose a frame costs 500, 520 and 510 us in its three playings, while another costs 100 us twice and 900 us once because the machine was busy. The largest sample is 900 us, and it belongs to the frame that has nothing wrong with it.

What resolves both cases is a property of the engine: the same timeline and seed give the same run. Frame 700 of one iteration therefore does the same work as frame 700 of the next, and the difference between their times comes mostly from the machine. If samples are matched by frame number, the smallest time of each frame is the best estimate of what the game itself costs there. A frame that is slow even in its quickest playing is slow because of its own work.

I put this in a small class, RunProfile, which keeps one entry per frame number: the cost of the quickest playing, the slowest time and the number of playings. The quickest cost is replaced as a whole, so the physics time and the allocation count always belong to the same playing as the frame time. Taking each minimum separately could pair a physics time with a frame time it was never part of.

I considered simply adding a maximum to LevelFrames. It would expose the 1000 us frame, but it would equally expose every interruption, and it would still not say where to look. Averaging per frame is no better, because one 900 us disturbance among three playings lifts a 100 us frame to about 367 us. The minimum ignores a disturbance as long as at least one playing escapes it.

The slowest frame is reported as worst_us, worst_frame, worst_physics_us and worst_allocs. The physics part matters because it tells whether to look at contacts or at scripts. I leave the median and percentile counters on the pooled samples, since changing their basis would make new results incomparable with earlier ones.

One worst frame does not tell whether it is alone, so I also count frames above a bar of four times the median of the quickest times. A frame over the bar in its quickest playing counts as a hitch. A frame over it only in its slowest playing counts as a blip. In the shower example the median is 100 us and the bar is 400 us. The new counters therefore give worst_us 500 with that frame's number, one hitch and one blip, and the 900 us sample no longer hides the real problem. In the 1000-frame example they give worst_us 1000 and one hitch.

The factor of four is a judgement. Frames differ in how many fixed physics steps they run, so ordinary frames already vary and a factor close to one would flag them. It is a named constant, so it is easy to revise. The comparison is strict: a frame at exactly four times the median is not a hitch.

For the number itself I use session.frames() read right after session.frame(). Timeline files count the first frame as 1, so the reported number can be compared directly with the taps of a stored solution. The allocation trace message in the same loop prints f, which starts at 0, so it is one lower for the same frame. I leave that text alone. Frame 0 never occurs as a played frame, and an entry without playings marks a number that was not sampled, such as the first second or everything before the shower's peak.

When a hitch count is above one, the next question is where the others are, and counters are a poor place for a list. Setting TOVREL_SLOW_FRAMES to a number prints that many frames per benchmark on standard error, slowest first, with the start time in the run, the physics share, the rest, the slowest playing and the allocations. It is off when the variable is unset, zero, negative or not a number, and a number larger than the run lists every sampled frame. This follows the existing habit of switching on allocation traces through the environment.

ShowerPeakFrames needs more than the frame number. At present it times session.frame() and nothing else, so I turn on the physics world's step timing after the peak is reached and while the benchmark's timer is paused, and count allocations with a benchalloc::Span around each frame. The count is read before anything is stored, so the growth of the profile is never charged to the game. Step timing adds clock reads to each step inside the measured frame, which should be negligible next to a shower step but is a real, tiny cost. ShowerPeakPhysicsOnly steps the world without frames, so it has no frame to name and stays as it is.

If a level cannot start, showerFrames leaves its loop before any sample is taken. The report must then do nothing, so it returns when there are no entries, before it looks at the first one. Iterations of equal length are the normal case, but nothing depends on it: a frame that only one iteration reached simply has one playing. Equal times keep the order of the run, so the listing does not shuffle ties.

The parts worth pinning down are pure arithmetic. Adding 500, 520 and 510 us for one frame should keep 500 as the quickest and 520 as the slowest, with the physics time given alongside the 500. Frames that were never added should not appear, and with an even number of frames the median should be the upper of the two middle values, which is what index (size - 1) / 2 gives in descending order. On a real level, worst_frame should probably repeat from one launch to the next when hitches is above zero. When it is zero, worst_frame may wander among near-equal frames, and that is expected.

@@ -1,10 +1,16 @@
 // Frame cost and heap allocations of each shipped level over its stored solution, headless, with
 // the game's own backends and components, next to the same world stepped by the physics world
-// alone; and what a whole run costs against the game time it plays.
+// alone; and what a whole run costs against the game time it plays. The frames that stand out are
+// named by their number in the run, told apart by whether they are slow every time it is played;
+// TOVREL_SLOW_FRAMES=N in the environment lists the N slowest of each run on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -42,6 +48,105 @@
 // Frames before this are the level's first second: set-up, first contacts, caches filling.
 constexpr std::uint64_t kWarmupFrames = 60;
 
+// A frame that takes more than this many times the run's median frame stands out.
+constexpr double kHitchFactor = 4;
+
+// What one frame of a stored run cost in one playing of it.
+struct FrameCost {
+    std::uint64_t frame = 0;  // as timelines count frames: the first is 1
+    double us = 0;
+    double physicsUs = 0;  // the part spent in the physics world's own steps
+    std::uint64_t allocations = 0;
+};
+
+// The frames of a stored run by number, over every iteration that plays it. The engine is
+// deterministic, so a frame does the same work each time and mostly the machine around it differs:
+// its quickest playing is the nearest to what the game itself costs there. A frame slow even then
+// is the game's doing; one slow in some playings only was probably disturbed from outside.
+class RunProfile {
+public:
+    struct Entry {
+        FrameCost quickest;  // all of it from the same playing
+        double slowestUs = 0;
+        int playings = 0;
+    };
+
+    void add(const FrameCost& cost) {
+        const auto index = static_cast<std::size_t>(cost.frame);
+        if (index >= entries_.size()) entries_.resize(index + 1);
+        Entry& e = entries_[index];
+        if (e.playings == 0 || cost.us < e.quickest.us) e.quickest = cost;
+        e.slowestUs = std::max(e.slowestUs, cost.us);
+        ++e.playings;
+    }
+
+    // The sampled frames by their quickest time, longest first; equal times in the order of the run.
+    std::vector<Entry> slowestFirst() const {
+        std::vector<Entry> out;
+        for (const Entry& e : entries_)
+            if (e.playings > 0) out.push_back(e);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Entry& a, const Entry& b) { return a.quickest.us > b.quickest.us; });
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;  // by frame number; no playings where nothing was sampled
+};
+
+// How many of a run's slowest frames to list: TOVREL_SLOW_FRAMES in the environment. Unset, or not
+// a positive number, lists none.
+std::size_t slowFramesWanted() {
+    const char* text = std::getenv("TOVREL_SLOW_FRAMES");
+    if (!text) return 0;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+}
+
+// One line per frame: its number, when it starts in the run, its quickest time split into physics
+// and the rest, its slowest time, and the allocations of the quickest playing.
+void printSlowFrames(std::FILE* out, const std::string& title, const std::vector<RunProfile::Entry>& slowest,
+                     std::size_t wanted) {
+    const std::size_t shown = std::min(wanted, slowest.size());
+    if (shown == 0) return;
+    std::fprintf(out, "%s: the %zu slowest of %zu, each at its quickest playing\n", title.c_str(), shown,
+                 slowest.size());
+    std::fprintf(out, "%8s %9s %11s %11s %11s %11s %7s\n", "frame", "start_s", "us", "physics_us", "rest_us",
+                 "slowest_us", "allocs");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = slowest[i].quickest;
+        const double start = static_cast<double>(c.frame - 1) * levelcheck::kFrameSeconds;
+        std::fprintf(out, "%8llu %9.2f %11.1f %11.1f %11.1f %11.1f %7llu\n",
+                     static_cast<unsigned long long>(c.frame), start, c.us, c.physicsUs, c.us - c.physicsUs,
+                     slowest[i].slowestUs, static_cast<unsigned long long>(c.allocations));
+    }
+}
+
+// The frame that is slowest at its quickest playing (`worst_*`), how many frames stand out in every
+// playing (`hitches`), and how many in some playings but not in all (`blips`).
+void reportSlowFrames(benchmark::State& state, const std::string& title, const RunProfile& profile) {
+    const std::vector<RunProfile::Entry> slowest = profile.slowestFirst();
+    if (slowest.empty()) return;
+    const FrameCost& worst = slowest.front().quickest;
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_physics_us"] = worst.physicsUs;
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+    const double bar = kHitchFactor * slowest[(slowest.size() - 1) / 2].quickest.us;
+    std::size_t hitches = 0;
+    std::size_t blips = 0;
+    for (const RunProfile::Entry& e : slowest) {
+        if (e.quickest.us > bar) {
+            ++hitches;
+        } else if (e.slowestUs > bar) {
+            ++blips;
+        }
+    }
+    state.counters["hitches"] = static_cast<double>(hitches);
+    state.counters["blips"] = static_cast<double>(blips);
+    printSlowFrames(stderr, title, slowest, slowFramesWanted());
+}
+
 struct FrameSamples {
     std::vector<double> micros;
     std::uint64_t allocations = 0;
@@ -62,9 +167,10 @@
 
 // The steady frames of the stored run: after the first second, up to (not including) the frame
 // in which the level ends; beside each, the time the physics world's own steps took inside it.
+// `profile` gets the same frames by number, so that it can match them from iteration to iteration.
 // Returns how many frames the run took to its end.
 std::uint64_t playSteadyFrames(benchmark::State& state, const levelcheck::StoredSolution& s, FrameSamples& out,
-                               FrameSamples& inFramePhysics) {
+                               FrameSamples& inFramePhysics, RunProfile& profile) {
     levelcheck::LevelSession session(s.scene, s.seed);
     if (!started(state, session)) return 0;
     session.addEvents(s.events);
@@ -85,7 +191,9 @@
         if (f >= kWarmupFrames && !session.ended()) {
             out.add(us, made);
             if (trace && made > 3) std::fprintf(stderr, "%s frame %lu: %lu allocations\n", s.scene.c_str(), f, made);
-            inFramePhysics.add((world->stepSeconds() - stepsBefore) * 1e6, 0);
+            const double physicsUs = (world->stepSeconds() - stepsBefore) * 1e6;
+            inFramePhysics.add(physicsUs, 0);
+            profile.add({session.frames(), us, physicsUs, made});
         } else {
             benchalloc::dropTracesAfter(mark);
         }
@@ -121,16 +229,18 @@
 // sets the frame beside the physics world's steps inside those very frames (the same bodies, the
 // same contacts, the same moving and spawned objects), medians compared; `ratio_total` the whole
 // span's time. `isolated_ratio` sets it beside the world of the first second stepped alone, in
-// turn within each iteration.
+// turn within each iteration. Those pool the samples of every iteration; the slow frames are
+// picked from the iterations matched frame by frame (see reportSlowFrames).
 void levelFrames(benchmark::State& state, levelcheck::StoredSolution s) {
     tovrel::log::setStderr(false);
     FrameSamples game;
     FrameSamples physics;
     FrameSamples isolated;
+    RunProfile profile;
     std::uint64_t runFrames = 0;
     for (auto _ : state) {
         const std::size_t before = game.micros.size();
-        runFrames = playSteadyFrames(state, s, game, physics);
+        runFrames = playSteadyFrames(state, s, game, physics, profile);
         stepIsolatedPhysicsFrames(state, s, game.micros.size() - before, isolated);
     }
     if (game.micros.empty() || physics.micros.empty() || isolated.micros.empty()) return;
@@ -147,6 +257,7 @@
     const double isolatedMedian = percentile(isolated.micros, 0.5);
     state.counters["median_us"] = gameMedian;
     state.counters["p99_us"] = percentile(game.micros, 0.99);
+    reportSlowFrames(state, "steady frames of " + s.scene, profile);
     state.counters["physics_median_us"] = physicsMedian;
     state.counters["physics_p99_us"] = percentile(physics.micros, 0.99);
     state.counters["ratio"] = physicsMedian > 0 ? gameMedian / physicsMedian : 0;
@@ -198,20 +309,29 @@
 
 void showerFrames(benchmark::State& state, levelcheck::StoredSolution s) {
     tovrel::log::setStderr(false);
+    RunProfile profile;
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
         levelcheck::LevelSession session(s.scene, s.seed);
         if (!startedAtShowerPeak(state, session, s)) break;
+        tovrel::PhysicsWorld* world = tovrel::PhysicsWorld::of(session.engine());
+        world->enableStepTiming();
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) {
-            auto t0 = Clock::now();
+            const double stepsBefore = world->stepSeconds();
+            const benchalloc::Span allocs;
+            const auto t0 = Clock::now();
             session.frame();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const std::uint64_t made = allocs.allocations();
+            micros.push_back(us);
+            profile.add({session.frames(), us, (world->stepSeconds() - stepsBefore) * 1e6, made});
         }
     }
     reportPercentiles(state, micros);
     reportGameSecond(state, micros);
+    reportSlowFrames(state, "shower peak frames of " + s.scene, profile);
 }
 
 void showerPhysicsOnly(benchmark::State& state, levelcheck::StoredSolution s) {
